When a configure or firmware request is refused over the key, the bitstream file, the number of programmings or the firmware file, the user only gets a warning. The same is true when the user cancels the question about an all-0/all-F key or an unknown FPGA bitstream. They must then find the field themselves.

After the box closes, the page with that field should be in front, the field should have the focus, and the part to correct should be selected or have the cursor at it. This saves hunting through a long key or path. Warning texts and job data stay as they are.

The request handlers stop in several places because of one particular input. In each of them the code shows a box and returns. None of these branches touches the field that caused the stop, so the input focus stays wherever it was when the request began, which is probably the button that was pressed. The user reads the warning, dismisses it, and then has to find the field and the faulty part by eye.

The key is where this hurts most. From the program's own headers I know that `digits()` returns an empty text as soon as one of the 32 places holds anything other than an ASCII hexadecimal digit, and that the mask accepts any Unicode digit from a text the program sets. A digit from another script can look almost normal among 31 good ones. The warning says that the key must be 32 hexadecimal digits, but it does not say which place is wrong.

I want to keep every message text exactly as it is. Putting the position into the warning would be the obvious alternative, but it changes translated strings and still leaves the user counting characters. Moving the focus and selecting the faulty part conveys the same information and also makes the correction quicker.

The natural home for this might seem to be `warn`, with the field as an extra parameter. However, `warn` and `fileUsable` are declared in the class header, and the two cancelled questions do not go through `warn` at all. Small functions in the anonymous namespace, called at each stop, cover both kinds of stop and leave the class interface alone. The fields and `tabWidget` are public members of the window, so passing them to a free function is straightforward.

The shared step is `goToField`. It looks for the page of the tab widget that is an ancestor of the field, makes that page current and then calls `setFocus`. When the user presses the button on the page, the right page is already in front and `setCurrentIndex` does nothing. The handlers are public slots, though, and the program can call them while the other page is shown. Without the page change, the focus would go to a field that nobody can see.

The order inside each helper matters. I set the focus first and the selection or cursor afterwards, so that nothing `QLineEdit` does on gaining the focus can override the position. I pass `Qt::OtherFocusReason`, because the tab and shortcut reasons make `QLineEdit` move the cursor or select the text by its own rules.

For the key, `goToKey` scans `displayText()` rather than `text()`. With an input mask, `text()` leaves out blank places, so an index into it would not match a place in the field. The scan starts after `KeyLineEdit::kPrefix`, and the first character that is not an ASCII hexadecimal digit is selected by itself. If the fifth digit is an Arabic-Indic one, its index is 2 + 4 = 6, and `setSelection(6, 1)` marks exactly that character. Today the same input gives the warning and nothing else.

The other key case is the user cancelling "Whole bits are 0/1, continue?". Here every digit is valid, so the scan finds nothing, and the cursor goes to the first digit place, index 2. I deliberately do not select all the digits. The key field takes a short run of pasted digits either from the cursor or for exactly the selected places, so a full selection would cause a partial paste to be refused. A cursor at the first digit accepts both typing and a partial paste.

Paths need a little more thought, and `goToPath` distinguishes three situations. If the text names a folder, the file name is what is missing, so the cursor goes to the end. If the folder exists but the path is not itself a folder, the file name is the likely culprit and only that part is selected. If the folder does not exist either, the whole path is selected. An empty field has nothing to select and simply gets the focus.

Take `/work/designs/tpo.fs`, where `/work/designs` exists and the file does not. At present the request warns and returns, and the path field is left alone. With the new lines the text has 20 characters and the file name has 6, so the selection starts at 14 and covers `tpo.fs`. Typing the right name replaces just that part. The name is always the tail of the text, so counting from the end also works with native separators on Windows.

The same helper suits three bitstream stops: a file that `fileUsable` refuses, an exception from the id code read, and a cancelled "Unknown FPGA" question. In the `catch` branch the window is still in use, as the existing comment there says, and `readingIdcode` is already cleared before the warning, so touching the field afterwards is safe. The abandoned read and the destroyed window get no such call, because in those cases there may be no window left to touch. The firmware path uses the helper on `lineEdit_binfile`.

For the number of programmings I select the whole text. With `1,000` the current code warns and returns; now the field has the focus with `1,000` selected, and typing `250` replaces it. Selecting only the comma is tempting, but `100000000` is refused for its size and has no single wrong character. Locale group separators can also be spaces. One rule that always works is better here.

What the user is asked, and what reaches a job, stays the same. All the new calls sit on branches that return straight afterwards, so no `JobData` is built differently. The one effect beyond the focus, the cursor and the selection that a caller can notice is that the current page changes when a handler is called while the other page is in front.

A test can answer the boxes through `BoxRunner` and check `focusWidget()` after each stop. I would pin the selected index for a key with one foreign digit, the cursor position after cancelling an all-F key, and the selected text for a missing file in an existing folder. A folder path with the cursor at its end, a refused number, and a firmware refusal that starts from the configuration page complete the set. It should also confirm that no worker is launched in any of these cases.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabWidget>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -34,6 +35,69 @@
 
 // The title shared by the boxes of warn and askToContinue.
 const QString kWarning = QStringLiteral("Warning");
+
+// The goTo functions take the user to the field that stopped a request, once the box about it is
+// dismissed. They only move the focus, the cursor and the selection; no text is changed.
+
+// Brings the page that holds the field to the front, then gives the field the focus. The page is
+// already in front when its own button was pressed, but the program may call a request while the
+// other page is shown.
+void goToField(QTabWidget *pages, QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Not a tab or shortcut reason: with those, QLineEdit places the cursor by its own rules.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// QChar::isDigit would also take the digits of other scripts, which are no part of a key.
+bool isAsciiHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Selects the first place of the key that holds no hexadecimal digit. In a key without such a
+// place the cursor goes to the first digit.
+void goToKey(QTabWidget *pages, KeyLineEdit *field)
+{
+    goToField(pages, field);
+    // The text as shown: text() leaves out blank places, so its indexes are not the field's.
+    const QString shown = field->displayText();
+    const int firstDigit = int(KeyLineEdit::kPrefix.size());
+    for (int i = firstDigit; i < shown.size(); ++i) {
+        if (!isAsciiHexDigit(shown.at(i))) {
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+    // Nothing is selected here: the field takes a short paste from the cursor, but refuses one
+    // that does not fill the selected places exactly.
+    field->setCursorPosition(firstDigit);
+}
+
+// Readies the part of the path that most likely needs correcting.
+void goToPath(QTabWidget *pages, QLineEdit *field)
+{
+    goToField(pages, field);
+    const QString path = field->text();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Only the file name is missing: it can be typed on from here.
+        field->end(false);
+    } else if (info.dir().exists()) {
+        // The folder is right, so only the file name, the tail of the path, is selected.
+        const int length = int(info.fileName().size());
+        field->setSelection(int(path.size()) - length, length);
+    } else {
+        field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -90,14 +154,18 @@
     if (key.isEmpty()) {
         warn(tr("The key must be 32 hexadecimal digits (0-9, A-F). Correct it, then press Config "
                 "P.K. again."));
+        goToKey(tabWidget, keyLineEdit);
         return;
     }
     // kDigits is 32 (16 bytes at two digits each), so only a key of 32 '0's or 32 'F's asks for
     // confirmation.
     if (key == QString(KeyLineEdit::kDigits, QLatin1Char('0'))
         || key == QString(KeyLineEdit::kDigits, QLatin1Char('F'))) {
-        if (!askToContinue(tr("Whole bits are 0/1, continue?")))
-            return;
+        if (!askToContinue(tr("Whole bits are 0/1, continue?"))) {
+            // Declined: the user wants another key.
+            goToKey(tabWidget, keyLineEdit);
+            return;
+        }
     }
 
     const bool hasFsFile = hasFsfileChkbox->isChecked();
@@ -108,8 +176,10 @@
         // The job streams the bitstream: no file is too large for it.
         if (!fileUsable(path, std::numeric_limits<qint64>::max(),
                         tr("Not found bitStream(.fs) file"),
-                        tr("The bitstream file %1 cannot be sent: %2")))
-            return;
+                        tr("The bitstream file %1 cannot be sent: %2"))) {
+            goToPath(tabWidget, fsLineEdit);
+            return;
+        }
         QString idcode;
         // IdcodeProbe::read may let the window be closed while it waits; the guarded pointer tells
         // whether this object still exists afterwards.
@@ -124,6 +194,7 @@
             // Cleared before the warning, since the window is still in use here.
             readingIdcode = false;
             warn(tr("The bitstream file cannot be read: %1").arg(QString::fromUtf8(e.what())));
+            goToPath(tabWidget, fsLineEdit);
             return;
         }
         // The window may have been destroyed during the wait.
@@ -136,8 +207,11 @@
         // An id code of all zeros gets a confirmation. The lookup below runs with whatever id code
         // was read, and the device pointer goes into the job data.
         if (idcode == QLatin1String("00000000")
-            && !askToContinue(tr("Unknown FPGA bitStream(.fs) file Selected, continue?")))
-            return;
+            && !askToContinue(tr("Unknown FPGA bitStream(.fs) file Selected, continue?"))) {
+            // Declined: the user wants another file.
+            goToPath(tabWidget, fsLineEdit);
+            return;
+        }
         data.insert(jobkey::device,
                     QVariant::fromValue<const qn::Device *>(qn::getDeviceByIdcode(idcode)));
     }
@@ -167,6 +241,9 @@
             warn(tr("\"%1\" is not a number of programmings: enter a whole number from 0 to "
                     "99999999, digits only, or leave the field blank.")
                      .arg(number));
+            // The whole text is selected: a number that is too large has no single wrong place.
+            goToField(tabWidget, lineEdit_number);
+            lineEdit_number->selectAll();
             return;
         }
         maxNumber = value;
@@ -211,8 +288,10 @@
     const QString path = lineEdit_binfile->text();
     // Unlike the bitstream, the firmware is capped at DevOp::kMaxFirmwareSize bytes.
     if (!fileUsable(path, DevOp::kMaxFirmwareSize, tr("Firmware file not found"),
-                    tr("The firmware file %1 cannot be sent: %2")))
-        return;
+                    tr("The firmware file %1 cannot be sent: %2"))) {
+        goToPath(tabWidget, lineEdit_binfile);
+        return;
+    }
     JobData data;
     data.insert(jobkey::binfile, path);
     startJob(Worker::type_updateFW, data);
